The X11 display test reads the server only at row 5, so a change presented at the wrong height, or cut short at the bottom, would pass. Check the first paint down to its last row, and check that a worker's small drawing inside the window lands exactly in place.

Every pixel the test reads from the server lies at y 5, with x either 5 or 40. That proves that colours arrive and that the two halves differ, but it says little about where a presented area begins and ends. The worker paints the right half of the window, and that area starts at the top row. A presenter that ignored the vertical offset of the changed area would therefore copy the same pixels as a correct one.

Two additions close this. After the first paint I read the bottom row on both sides of the colour boundary: (31, 47) must be red and (32, 47) must still be the erased black. After the right half is green, a second worker draws a 16 by 16 area from (24, 16) up to, but not including, (40, 32). It is blue with a white last row, and it crosses the red and green halves. I keep this in the existing test because the red and green background it has built is what makes a misplaced copy visible. A separate test would have to paint the same background first.

Suppose the presenter took source rows from 0 instead of 16. The present check at (40, 5) still sees 0x00FF00 and passes. With the small area, the server would show green at (39, 31), where the surface holds white, so the wait for 0xFFFFFF would time out and fail. A copy turned upside down would fail at the same point, because only the last row is white.

The second worker is joined before the loop runs, and the window thread does the presenting, so both fills are on the surface by then. Surface merges changed areas into one rectangle, so once the white corner shows, the blue should be there too and needs no wait of its own. The four reads just outside the area pin its edges: (23, 16) and (24, 15) stay red, while (40, 31) and (39, 32) stay green. Colours passed to fill_rect have red in the low byte, so 0xFF0000 there reads back as 0x0000FF.

@@ -65,6 +65,9 @@
     ASSERT_TRUE(run_until([&] { return server_pixel(w, 5, 5) == 0xFF0000; }, 5000))
         << std::hex << server_pixel(w, 5, 5);
     EXPECT_EQ(server_pixel(w, 40, 5), 0x000000u);  // erased to the window's black
+    // The red reaches the last row and ends at the middle there too.
+    EXPECT_EQ(server_pixel(w, 31, 47), 0xFF0000u);
+    EXPECT_EQ(server_pixel(w, 32, 47), 0x000000u);
     // Then a worker paints the right half through its own context; the window thread presents it.
     std::thread worker([w] {
         DeviceContext* dc = get_dc(w);
@@ -75,6 +78,23 @@
     EXPECT_TRUE(run_until([&] { return server_pixel(w, 40, 5) == 0x00FF00; }, 5000))
         << std::hex << server_pixel(w, 40, 5);
     EXPECT_EQ(server_pixel(w, 5, 5), 0xFF0000u);
+    // A small area away from the window's edges lands where it was drawn, the right way up.
+    std::thread small_area_worker([w] {
+        DeviceContext* dc = get_dc(w);
+        dc->fill_rect(Rect{24, 16, 40, 32}, 0xFF0000);  // blue, across both halves
+        dc->fill_rect(Rect{24, 31, 40, 32}, 0xFFFFFF);  // its last row white
+        release_dc(w, dc);
+    });
+    small_area_worker.join();
+    EXPECT_TRUE(run_until([&] { return server_pixel(w, 39, 31) == 0xFFFFFF; }, 5000))
+        << std::hex << server_pixel(w, 39, 31);
+    EXPECT_EQ(server_pixel(w, 24, 16), 0x0000FFu);
+    EXPECT_EQ(server_pixel(w, 39, 30), 0x0000FFu);
+    // Just outside it the halves stay as they were.
+    EXPECT_EQ(server_pixel(w, 23, 16), 0xFF0000u);
+    EXPECT_EQ(server_pixel(w, 24, 15), 0xFF0000u);
+    EXPECT_EQ(server_pixel(w, 40, 31), 0x00FF00u);
+    EXPECT_EQ(server_pixel(w, 39, 32), 0x00FF00u);
     destroy_window(w);
 }
 
